Blocks from AllocWithHeader arrive holding whatever the host's allocator left in them, and FreeWithHeader hands them back with their old contents. An engine object that reads a member it never set, or code that reads an object after its release, can therefore seem to work and fail much later. We want a diagnostic build option, ZOL_FILL_BLOCKS, off by default, that gives new blocks and released blocks two different recognisable byte patterns. A build without the option must request the same sizes, refuse the same sizes and lay out blocks as it does today.

AllocWithHeader asks the host for the requested size plus a 16-byte header, stores the free procedure and the client data in that header, and returns the address just after it. It never touches the bytes it returns, so a constructor that forgets a member leaves in it whatever the host's allocator had there. With many allocators that is often zero, which is exactly the value that hides the mistake.

Release has the same blind spot. FreeWithHeader reads the two header fields back and passes the block to the host's free procedure with the contents intact. The destructor of ZOLRoot does write kPoisonedOwner into owner_, but that marks a single field. Any other member read through a stale pointer still shows a believable old value until the host reuses the memory.

Both functions are the natural place for a fill, because allocation through ZOLRoot and raw blocks that carry the header pass through them. A host could supply filling procedures of its own, but its free procedure receives only a block address and client data, so it would have to track sizes itself. Doing the work here gives the diagnosis under any host. I make it a build option because writing every block twice is a cost that a normal build should not carry.

The new-block fill is easy, since the size is a parameter. The release fill is not, because the size is not recorded anywhere: the header's 16 bytes are fully taken by two eight-byte pointers. A filling build therefore has to store the size. I put it in a separate 16-byte prefix in front of the header instead of enlarging the header. The header then still sits directly before the object with its fields at offsets 0 and 8, which is the arrangement that root.h describes. The prefix needs only eight bytes, but 16 keeps the object at a multiple of 16 from the block start, and a static_assert holds the total overhead to that.

Take a request for 40 bytes where the host returns address B. Today the host is asked for 56 bytes, the caller gets B + 16, and those 40 bytes are whatever was there. Without the option the new lines do the same, because kPrefixSize is 0 and kOverhead is 16. With it, the host is asked for 72 bytes, the value 40 is stored at B, the header starts at B + 16, and the caller gets B + 32 with 40 bytes of 0xCD behind it. On release all 72 bytes become 0xDD and the host's free procedure receives B, the address it handed out.

The upper limit has to follow the overhead, otherwise a filling build could wrap the 32-bit count. In a normal build the largest accepted size stays 0xFFFFFFEF, which asks for 0xFFFFFFFF bytes. In a filling build it becomes 0xFFFFFFDF, which asks for the same total. A request for 0xFFFFFFE0 therefore goes to the host today but answers kErrMemF in a filling build. That shift of 16 is the one difference in accepted sizes, and the comment beside the check should give both figures. A size of 0 needs no special case, since memset with a zero count writes nothing.

Order matters on release. The free procedure and the client data must be copied into locals before the fill, because the fill covers the header as well. I want the header covered so that a block released twice fails at once on a meaningless procedure address instead of quietly calling the host again. The stores should survive optimisation, because the block's address is passed to an indirect call straight afterwards.

The fill also overwrites the mark that the destructor leaves in owner_. A stale handle then shows an owner of 0xDDDDDDDDDDDDDDDD instead of kPoisonedOwner. No context lives at that address, so a comparison with a real context still fails, but someone looking for the old mark in a debugger would be puzzled. A short comment at the destructor explains it.

I express the option as a constexpr bool derived from the macro and use if constexpr inside two small helpers. Both variants are then always compiled and checked, so the filling code cannot rot unnoticed, and the discarded branches generate nothing. The macro defaults to 0 when the build does not set it, and setting it to 0 explicitly also means off. Allocation and release both live in this source, so the macro only needs to reach this one file, and no other source can disagree about the layout.

Existing tests already compare the status of AllocWithHeader for a table of sizes, and they should pass unchanged in a normal build. If the suite is also run with the option on, any case near the limit has to allow for the 16 extra bytes, and it still has to be checked whether a test allocator returns less memory than it was asked for. A test for the filling build should pin down three things: a fresh 40-byte block reads 0xCD throughout, the free procedure sees 0xDD over all 72 bytes, and it receives the same address that the allocation procedure returned.

@@ -8,21 +8,57 @@
 #include <limits>
 #include "core/globals.h"
 
+// Diagnostic build option, off by default. Defined as 1, it fills each block with one byte value
+// when it is allocated and with another just before it is released, so that a member that was
+// never set, or a read through a stale pointer, shows up as a recognisable value. Only this
+// source reads it.
+#ifndef ZOL_FILL_BLOCKS
+#define ZOL_FILL_BLOCKS 0
+#endif
+
 namespace zol {
 
 namespace {
 constexpr uint64_t kHeaderSize = 16;
+
+constexpr bool kFillBlocks = ZOL_FILL_BLOCKS != 0;
+// A filling build keeps the requested size in a prefix, because the release has no other way to
+// learn it. The header stays directly before the object in both builds.
+constexpr uint64_t kPrefixSize = kFillBlocks ? 16 : 0;
+constexpr uint64_t kOverhead = kPrefixSize + kHeaderSize;
+static_assert(kOverhead % 16 == 0, "the object keeps the 16-byte alignment of its block");
+
+constexpr int kNewByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Records the size and fills the part of the block that the caller gets.
+void FillNewBlock(uint8_t* block, uint64_t size) noexcept {
+  if constexpr (kFillBlocks) {
+    std::memcpy(block, &size, sizeof(size));
+    std::memset(block + kOverhead, kNewByte, size);
+  }
+}
+
+// Fills the whole block, prefix and header included.
+void FillReleasedBlock(uint8_t* block) noexcept {
+  if constexpr (kFillBlocks) {
+    uint64_t size;
+    std::memcpy(&size, block, sizeof(size));
+    std::memset(block, kReleasedByte, size + kOverhead);
+  }
+}
 }
 
 void* AllocWithHeader(uint64_t size, const ZOLMemoryProcs& procs) {
   // The allocation procedure takes a 32-bit count: a size that does not fit with its header is
   // refused before the host is asked, never truncated.
-  if (size > std::numeric_limits<uint32_t>::max() - kHeaderSize) Throw(kErrMemF);
-  // The largest size that gets here is 0xFFFFFFEF, which with the header asks for exactly
-  // 0xFFFFFFFF bytes.
-  void* block = procs.alloc(uint32_t(size + kHeaderSize), procs.clientData);
+  if (size > std::numeric_limits<uint32_t>::max() - kOverhead) Throw(kErrMemF);
+  // The largest size that gets here is 0xFFFFFFEF (0xFFFFFFDF in a filling build), which with
+  // the overhead asks for exactly 0xFFFFFFFF bytes.
+  void* block = procs.alloc(uint32_t(size + kOverhead), procs.clientData);
   if (!block) Throw(kErrMemF);
-  auto* header = static_cast<uint8_t*>(block);
+  FillNewBlock(static_cast<uint8_t*>(block), size);
+  uint8_t* header = static_cast<uint8_t*>(block) + kPrefixSize;
   // Free procedure at offset 0, client data at 8; FreeWithHeader reads them back from the same
   // places.
   std::memcpy(header, &procs.free, sizeof(procs.free));
@@ -32,11 +68,14 @@
 
 void FreeWithHeader(void* object) noexcept {
   if (!object) return;
-  uint8_t* block = static_cast<uint8_t*>(object) - kHeaderSize;
+  uint8_t* header = static_cast<uint8_t*>(object) - kHeaderSize;
   void (*freeProc)(void*, void*);
   void* clientData;
-  std::memcpy(&freeProc, block, sizeof(freeProc));
-  std::memcpy(&clientData, block + 8, sizeof(clientData));
+  std::memcpy(&freeProc, header, sizeof(freeProc));
+  std::memcpy(&clientData, header + 8, sizeof(clientData));
+  uint8_t* block = header - kPrefixSize;
+  // Both header fields are in locals by now, so the fill may cover the header.
+  FillReleasedBlock(block);
   freeProc(block, clientData);
 }
 
@@ -47,6 +86,8 @@
 
 ZOLRoot::~ZOLRoot() {
   if (owner_ && reinterpret_cast<uint64_t>(owner_) != kPoisonedOwner) owner_->UnregisterLive(this);
+  // A filling build overwrites this mark when the block is released: the owner then reads
+  // 0xDDDDDDDDDDDDDDDD, which is no context's address either.
   owner_ = reinterpret_cast<ZOLGlobals*>(kPoisonedOwner);
 }
 
